When the process running a benchmark instance ends without sending a result, the benchmark only says that it died. A crash, an abort, a kill from outside and a plain non-zero exit all read the same. The instance is also recorded as having been offered no boxes, so it passes for one whose whole load went in, and its volume and weight count for nothing in the container lower bound.

Report how the process ended, with the signal or the exit status. Keep the offered quantity, volume and weight of such an instance, so that it no longer counts as fully loaded. It should still be marked invalid.

The parent collects each child with `wait(&status)` and then reads the child's pipe to the end. If nothing arrived, it takes a default `Outcome`, sets `failures` to 1 and writes the fixed text "the instance process died". The value in `status` is never used after that, although it holds exactly what someone needs next: whether a signal ended the process and which one, or which exit status it returned. For a benchmark of a search that uses much memory, a segmentation fault and a kill by the system lead to quite different investigations.

The second problem is in the default `Outcome` itself. Its `placed` and `offered` are both 0, and the comment on those fields says that `placed == offered` is how the reports decide that everything was loaded. A child that crashed therefore satisfies that test. Its `offeredVolume` and `offeredWeight` are 0 as well, and `reportMultiContainer` divides these figures by one container's size for its lower bound. The worst possible result thus looks like a complete load with nothing to carry.

The totals are missing because only `runInstance` sums them, at its start, and the sums travel to the parent in the same line that never arrives. The parent does not need the child for them, since it holds the same `instances` vector. I move the summing loop into a helper, `offeredOutcome`, which returns an `Outcome` with just the offered figures filled in. `runInstance` starts from it, so its early returns on file errors still carry the totals, and the parent uses it in place of the empty `Outcome{}`.

The alternative is a flag on `Outcome` for a dead process, tested wherever a report compares `placed` with `offered` or computes a bound. That spreads one fact over several places, and a later report could forget it. Correct totals let the existing comparison give the right answer without any change to the reports. Having the child send its totals before the engine runs would also work, but it would complicate a protocol of one line per child for data that the parent already has.

For the text I add `describeEnd`, which takes the status from `wait`. It uses `WIFSIGNALED` and `WTERMSIG` for a signal and adds the system's own wording from `strsignal`; otherwise it gives `WEXITSTATUS`. Because `wait` returns only for children that have terminated, these two cases are enough. The second case is real: the child calls `_exit` with 1 when `write` does not take the whole line. The comment there says that the parent never reads this exit status, which stops being true, so I correct it.

Take an instance with two box types, 60 and 40 pieces, every box 500 x 400 x 300, whose child hits a segmentation fault on Linux. Today its outcome has `placed` 0 and `offered` 0, which are equal, and the text is "the instance process died". With the change, `offered` is 100 against `placed` 0, and the text is "the instance process was killed by signal 11 (Segmentation fault)". The offered volume becomes 6,000,000,000 instead of 0, so a container of 1000 x 1000 x 2000 gives a volume bound of three containers rather than none. If the child instead fails to write anything and exits with 1, the text is "the instance process exited with status 1 before sending its result".

The code stays at -99 and `failures` stays at 1, so the instance remains invalid. Its placed volume remains 0 too, because there is no plan to measure. One consequence is that a multi-container set with a dead instance adds that instance's bound to the total but no used containers. I accept this, because an exchange file that cannot be written already leaves an outcome of the same shape.

A check should pin down both endings: a child that raises a signal and one that exits with a non-zero status, each without output. In both cases the offered totals should equal the sums over the instance's box rows, and the text should name the right number. An instance that does send its line should give the same outcome as before, since it still goes through `decode`.

@@ -53,12 +53,13 @@
     double seconds = 0;
     double cpuSeconds = 0; // processor time of the engine call: the machine may be busy
     // boxVolume and containerVolume come from the validator's report, while the offered figures
-    // are summed from the data rows before the engine runs. reportMultiContainer divides the
+    // are summed from the data rows by offeredOutcome. reportMultiContainer divides the
     // offered ones by one container's size to get its lower bound.
     double boxVolume = 0, offeredVolume = 0, offeredWeight = 0, containerVolume = 0;
     int containers = 0, failures = 0;
     // placed counts the plan's rows and offered sums the rows' quantities, so placed == offered is
-    // how the reports decide that everything was loaded.
+    // how the reports decide that everything was loaded. For a child that sent no line the parent
+    // fills in the offered figures itself.
     long placed = 0, offered = 0;
     // Encoded last because decode takes it with getline up to the end of the line, so it may hold
     // spaces.
@@ -154,16 +155,24 @@
     std::fclose(out);
 }
 
-// Runs in a forked child. The offered totals are filled first, so they are set even when a file
-// error returns early.
-Outcome runInstance(const bench::Instance& inst, const std::string& folder,
-                    const Options& options) {
+// An outcome with only the instance's offered totals filled in. The child starts from it, and the
+// parent falls back on it when the child sent no line: with nothing placed against what was
+// offered, the reports do not take a crashed instance for a complete load.
+Outcome offeredOutcome(const bench::Instance& inst) {
     Outcome out;
     for (const check::BoxRow& b : inst.boxes) {
         out.offered += b.quantity;
         out.offeredVolume += b.width * b.length * b.height * double(b.quantity);
         out.offeredWeight += b.weight * double(b.quantity);
     }
+    return out;
+}
+
+// Runs in a forked child. The offered totals are filled first, so they are set even when a file
+// error returns early.
+Outcome runInstance(const bench::Instance& inst, const std::string& folder,
+                    const Options& options) {
+    Outcome out = offeredOutcome(inst);
     std::vector<check::LoadRow> loads;
     // The engine's own time: the call, or the core's planning, alone.
     double cpuStart = 0;
@@ -393,6 +402,18 @@
     return 0;
 }
 
+// How a child that sent no line ended, from the status wait gave for it: the signal that killed
+// it, with the system's wording, or else its exit status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the instance process was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    return "the instance process exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " before sending its result";
+}
+
 // One child process: its pid, the read end of its pipe, and the index of the instance it runs.
 struct Running {
     pid_t pid;
@@ -487,7 +508,7 @@
             const pid_t pid = fork();
             // The child closes the unused read end, runs its instance and sends one line. _exit
             // skips the parent's static destructors and does not flush stdio buffers inherited
-            // from the parent. The parent never reads this exit status.
+            // from the parent. The parent reports this exit status only when no line arrived.
             if (pid == 0) {
                 close(fds[0]);
                 const std::string folder = scratch + "/" + std::to_string(next);
@@ -520,11 +541,11 @@
         }
         close(it->fd);
         // An empty line means the child ended before writing, for example by crashing. The
-        // instance then counts as invalid, with code -99.
-        Outcome o = line.empty() ? Outcome{} : decode(line);
+        // instance then counts as invalid, with code -99 and none of its offered boxes placed.
+        Outcome o = line.empty() ? offeredOutcome(instances[it->index]) : decode(line);
         if (line.empty()) {
             o.failures = 1;
-            o.firstFailure = "the instance process died";
+            o.firstFailure = describeEnd(status);
         }
         outcomes[it->index] = o;
         const bench::Instance& inst = instances[it->index];
